The slot tests check how the player, decoder, output and recorder answer before anything is open, then make each of them refuse an Open. After the refusals, only the player is checked for still being closed, and only by one status read after all four. A decoder or output that kept half-opened state from a file or format it had just rejected would pass.

After each refused Open, the tests should require the same not-open answers as before the first one. A failure in the player, decoder or output should say which refusal caused it. Existing checks must stay, and the library itself does not change.

The slot tests have two halves that never meet. The first half asks a fresh object what it answers with nothing open: `Play` gives `kAudioPlayerErr_NotOpened`, the decoder's `Read` is negative, the output's `GetFreeBytes` is 0. The second half passes bad input to `Open` and checks the result code. What the object looks like after it has said no is hardly checked.

The player comes closest. After its four refused opens there is one `GetStatus` check, with a comment saying that none of them may change the status. That is the right idea, but it covers a single slot, and it runs once at the end. If the missing file disturbed the status and the null path happened to put it back, the check would still pass. If the folder left a duration behind, nothing would notice.

The decoder has less. `missing.mp3` must give `kAudioDecoderErr_FileNotFound` and the text file must give `kAudioDecoderErr_Unsupported`, and the next statements are `Close` and `Uninit`. The text file is the interesting case. The decoder has probably opened it and looked at its content before giving up, so this is where a handle, a stream list or an "open" flag could be left over.

The output has a similar gap. `Open(22050, 1, 12, 100, 100)` and `Open(0, 1, 16, 100, 100)` must be unsupported, and afterwards only the volume, `Close` and `Uninit` are checked. An implementation that stores the format first and validates it second would return the right code and still believe it has a format.

Take the decoder and the text file as a concrete case. Suppose `Open` returns `kAudioDecoderErr_Unsupported` but leaves one stream in its list. Under the present lines the test passes, because `GetStreamCount` is asked only before any `Open`, where it is 0. Under the new lines the same question is asked right after the refusal, gets 1 where 0 is expected, and fails. A correct decoder answers 0 both times and passes both versions.

The output with a rate of 0 works the same way. `Open(0, 1, 16, 100, 100)` has to return `kAudioPlayerErr_Unsupported`, and today the next question is `GetVolume`, which says nothing about being open. With the new lines, `Write` of 16 bytes must still be negative, `GetFreeBytes` must still be 0, and `Reset(0)` must still answer `kAudioPlayerErr_NotOpened`. If the rejected call left a buffer behind, at least one of those should give it away.

I could simply paste the block of expectations after every refusal. For the player that means eight lines repeated four times, and the copies would drift apart as soon as a slot is added. The answers before the first `Open` and after a refused one are meant to be the same, so I want them written once. An `ExpectClosed` function, overloaded for the player, the decoder and the output, states that directly, and the tests then read as a sequence of refusals with the same demand after each.

The cost of sharing is that a failure inside a helper points at the helper's line, which is the same for every call. For that reason each call passes a short text and the helper opens with `SCOPED_TRACE`. A broken `Seek` after the null path and a broken `Seek` before any `Open` then differ in the report. GoogleTest already provides this, so it needs no new include.

I use non-fatal `EXPECT` checks inside the helpers, as the tests do now. None of the questions depends on an earlier answer, and seeing every slot that is wrong after one refusal is more useful than stopping at the first. The helpers take references, because the tests already hold the objects in a `unique_ptr` and assert `Init` on them before asking anything.

The recorder gets no helper. Its not-open state shows in one answer, `Start` with a real receiver giving `kAudioPlayerErr_NotOpened`, so repeating that single line after the refused three-channel `Open` is clearer than another overload. The receiver is already in scope there and outlives the call. The existing `Stop` check follows straight after, so delivery would be ended even if `Start` wrongly succeeded.

The log test refuses a file too, with its own decoder. I add the closed check there as well, but after the search for the log line. If it came before, the extra calls could write lines of their own into the log being searched, and the test should keep judging what `Open` logged.

Moving the checks must not lose any. The stream count and `SelectStream` checks currently stand between the tempo and output format checks. They move into the decoder's helper, so they run before the first `Open` and again after both refusals, by which time the tempo of 80 has been stored. The player's single status check disappears as a line of its own, but the status is the first thing its helper asks, after each of the four refusals instead of after the last.

I leave out some tempting expectations. Whether a refused `Open` keeps the stored tempo or the player's volume is a separate question, and nothing in these tests settles it. Nor do I check whether `GetFormat` leaves its three integers at -1 when it fails, since only the negative result is promised today. Demanding either would turn a guess into a requirement.

The expectations I do repeat rest on an assumption the tests already lean on: a refused `Open` means nothing is open. The player's status check says so outright, and the zero and `NotOpened` answers are what these objects give in that state. I therefore expect the library to pass as it stands, though running the whole suite still has to confirm it. What the tests pin down afterwards is that rejecting a file or a format has no effect on whether the object counts as open.

@@ -7,6 +7,49 @@
 
 using namespace NiDll::NiAudioDll;
 using namespace NmAudioTest;
+
+namespace {
+
+// What each object answers while nothing is open. A refused Open has to leave all of it as it was,
+// so the tests ask before the first Open and again after each refusal; the text in when tells a
+// failure at one of these points from the same failure at another.
+void ExpectClosed(IAudioFilePlayer& p, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(p.GetStatus(), kAudioPlayerStatus_None);
+  EXPECT_EQ(p.Play(), kAudioPlayerErr_NotOpened);
+  EXPECT_EQ(p.Pause(), kAudioPlayerErr_NotOpened);
+  EXPECT_EQ(p.Resume(), kAudioPlayerErr_NotOpened);
+  EXPECT_EQ(p.Stop(), kAudioPlayerErr_NotOpened);
+  EXPECT_EQ(p.Seek(1.0), kAudioPlayerErr_NotOpened);
+  EXPECT_EQ(p.GetPos(), 0.0);
+  EXPECT_EQ(p.GetDuration(), 0.0);
+}
+
+void ExpectClosed(IAudioDecoder& d, const char* when) {
+  SCOPED_TRACE(when);
+  char buf[64];
+  int rate = -1, ch = -1, bits = -1;
+  EXPECT_LT(d.Read(buf, sizeof buf), 0);
+  EXPECT_LT(d.GetFormat(&rate, &ch, &bits), 0);
+  EXPECT_EQ(d.Seek(1.0), kAudioDecoderErr_NotOpened);
+  EXPECT_EQ(d.GetPos(), 0.0);
+  EXPECT_EQ(d.GetDuration(), 0.0);
+  EXPECT_EQ(d.GetStreamCount(), 0);
+  EXPECT_EQ(d.SelectStream(0), kAudioDecoderErr_NotOpened);
+}
+
+void ExpectClosed(IAudioOut& out, const char* when) {
+  SCOPED_TRACE(when);
+  const char data[16] = {0};
+  EXPECT_LT(out.Write(data, sizeof data), 0);
+  EXPECT_EQ(out.GetFreeBytes(), 0);
+  EXPECT_EQ(out.IsBusy(), 0);
+  EXPECT_EQ(out.GetPos(), 0);
+  EXPECT_EQ(out.Reset(0), kAudioPlayerErr_NotOpened);
+  EXPECT_EQ(out.SetPos(0), kAudioPlayerErr_NotOpened);
+}
+
+}  // namespace
 
 // AudioIntf has already matched the version against kAudioIntfVersion, so the literal 3 pins that
 // constant: raising it in step with the library still fails here.
@@ -38,20 +81,15 @@
     if (l.module == 6 && l.text.find("film.avi") != std::string::npos)
       seen = true;
   EXPECT_TRUE(seen);
+  // Asked only after the search, so that no line these calls may log can stand in for Open's.
+  ExpectClosed(*dec, "after the refused text file");
   dec->Uninit();
 }
 
 TEST_F(AudioLib, PlayerSlotsWithoutAFile) {
   std::unique_ptr<IAudioFilePlayer> p(A->NewAudioFilePlayer());
   ASSERT_EQ(p->Init(), 0);
-  EXPECT_EQ(p->GetStatus(), kAudioPlayerStatus_None);
-  EXPECT_EQ(p->Play(), kAudioPlayerErr_NotOpened);
-  EXPECT_EQ(p->Pause(), kAudioPlayerErr_NotOpened);
-  EXPECT_EQ(p->Resume(), kAudioPlayerErr_NotOpened);
-  EXPECT_EQ(p->Stop(), kAudioPlayerErr_NotOpened);
-  EXPECT_EQ(p->Seek(1.0), kAudioPlayerErr_NotOpened);
-  EXPECT_EQ(p->GetPos(), 0.0);
-  EXPECT_EQ(p->GetDuration(), 0.0);
+  ExpectClosed(*p, "before any Open");
   // Volume is clamped and the call still succeeds: 300 reads back as 255 and -4 as 0. A tempo of 0
   // is refused instead.
   EXPECT_EQ(p->SetVolume(300), 0);
@@ -62,13 +100,15 @@
   EXPECT_NE(p->SetTempo(0), 0);
   CTempDir dir;
   EXPECT_EQ(p->Open(Wide(dir.Path() + "/missing.ogg").c_str()), kAudioPlayerErr_FileNotFound);
+  ExpectClosed(*p, "after the missing file");
   EXPECT_EQ(p->Open(nullptr), kAudioPlayerErr_FileNotFound);
+  ExpectClosed(*p, "after the null path");
   EXPECT_EQ(p->Open(Wide(NmTestMedia::TextFilmAvi()).c_str()), kAudioPlayerErr_Unsupported);
+  ExpectClosed(*p, "after the refused text file");
   // The folder exists, so the answer is Unsupported, where the missing file and the null path give
   // FileNotFound.
   EXPECT_EQ(p->Open(Wide(dir.Path()).c_str()), kAudioPlayerErr_Unsupported);
-  // None of the four refused opens may change the status.
-  EXPECT_EQ(p->GetStatus(), kAudioPlayerStatus_None);
+  ExpectClosed(*p, "after the folder");
   EXPECT_EQ(p->Close(), 0);
   EXPECT_EQ(p->Uninit(), 0);
 }
@@ -76,26 +116,20 @@
 TEST_F(AudioLib, DecoderSlotsWithoutAFile) {
   std::unique_ptr<IAudioDecoder> d(A->NewAudioDecoder(3));
   ASSERT_EQ(d->Init(), 0);
-  char buf[64];
-  int rate = -1, ch = -1, bits = -1;
-  EXPECT_LT(d->Read(buf, sizeof buf), 0);
-  EXPECT_LT(d->GetFormat(&rate, &ch, &bits), 0);
-  EXPECT_EQ(d->Seek(1.0), kAudioDecoderErr_NotOpened);
-  EXPECT_EQ(d->GetPos(), 0.0);
-  EXPECT_EQ(d->GetDuration(), 0.0);
+  ExpectClosed(*d, "before any Open");
   // The tempo is stored with no file open and reads back as 80; 5 is refused.
   EXPECT_EQ(d->SetTempo(80), 0);
   EXPECT_EQ(d->GetTempo(), 80);
   EXPECT_NE(d->SetTempo(5), 0);
-  EXPECT_EQ(d->GetStreamCount(), 0);
-  EXPECT_EQ(d->SelectStream(0), kAudioDecoderErr_NotOpened);
   // Each call has one value other than 0, so the refusal is due to that one: 12 in the third
   // place, then 3 in the second.
   EXPECT_EQ(d->SetOutFormat(0, 0, 12), kAudioDecoderErr_Unsupported);
   EXPECT_EQ(d->SetOutFormat(0, 3, 0), kAudioDecoderErr_Unsupported);
   CTempDir dir;
   EXPECT_EQ(d->Open(Wide(dir.Path() + "/missing.mp3").c_str()), kAudioDecoderErr_FileNotFound);
+  ExpectClosed(*d, "after the missing file");
   EXPECT_EQ(d->Open(Wide(NmTestMedia::TextFilmAvi()).c_str()), kAudioDecoderErr_Unsupported);
+  ExpectClosed(*d, "after the refused text file");
   EXPECT_EQ(d->Close(), 0);
   EXPECT_EQ(d->Uninit(), 0);
 }
@@ -103,17 +137,13 @@
 TEST_F(AudioLib, OutputAndRecorderSlotsBeforeOpen) {
   std::unique_ptr<IAudioOut> out(A->NewAudioOut());
   ASSERT_EQ(out->Init(), 0);
-  const char data[16] = {0};
-  EXPECT_LT(out->Write(data, sizeof data), 0);
-  EXPECT_EQ(out->GetFreeBytes(), 0);
-  EXPECT_EQ(out->IsBusy(), 0);
-  EXPECT_EQ(out->GetPos(), 0);
-  EXPECT_EQ(out->Reset(0), kAudioPlayerErr_NotOpened);
-  EXPECT_EQ(out->SetPos(0), kAudioPlayerErr_NotOpened);
+  ExpectClosed(*out, "before any Open");
   // The output does open with 22050, 1, 16, 100, 100 in AudioOutInTest; each call here changes one
   // value, 16 to 12 bits or the rate to 0.
   EXPECT_EQ(out->Open(22050, 1, 12, 100, 100), kAudioPlayerErr_Unsupported);
+  ExpectClosed(*out, "after the refused 12 bits");
   EXPECT_EQ(out->Open(0, 1, 16, 100, 100), kAudioPlayerErr_Unsupported);
+  ExpectClosed(*out, "after the refused rate of 0");
   EXPECT_EQ(out->GetVolume(), 255);
   EXPECT_EQ(out->Close(), 0);
   EXPECT_EQ(out->Uninit(), 0);
@@ -126,6 +156,8 @@
   } receiver;
   EXPECT_EQ(in->Start(&receiver), kAudioPlayerErr_NotOpened);
   EXPECT_EQ(in->Open(-1, 3, 22050, 16, 4096, 3), kAudioPlayerErr_Unsupported);
+  // The refused Open must not count as an Open: Start answers as it did before.
+  EXPECT_EQ(in->Start(&receiver), kAudioPlayerErr_NotOpened);
   EXPECT_EQ(in->Stop(), 0);
   // Starting from -1, the 255 below shows that GetVolume wrote through the pointer although no
   // device is open.
